In `longPath`, finding where a name ends takes a predicate search, iterator arithmetic and two casts, and separators get a test of their own beside it. Make this scan simple enough to check at a glance, with unchanged results for every path.

The loop in `longPath` needs one number per step: the index at which the current name ends. Today it gets it from `std::find_if`, which works on iterators, while everything around it works on indices. So `at` is cast to `std::ptrdiff_t` to form the start iterator, `given.begin()` is subtracted from the result, and the difference is cast back to `std::size_t`. Before that, the same `isSeparator` lambda is applied to `given[at]` to copy separators. The arithmetic is correct, but it hides a plain search.

`std::u16string_view` already has that search: `find_first_of` takes a start index and returns an index. The one difference is the last name, where it returns `npos` instead of the size, so I clamp it with `std::min` against `given.size()`. Once `end` is computed first, the separate character test is redundant: the search starts at `at`, so `end == at` holds exactly when `given[at]` is a separator. The lambda can then give way to a constant holding the two characters. I considered keeping the lambda and only wrapping the casts in a helper, but that would move the conversions rather than remove them.

Take `C:\Dir/x`, which has 8 characters. The walk starts at index 2. The present lines see a backslash there and copy it; the new ones get `end` 2, equal to `at`, and copy it too. From index 3 both give `end` 6, so the name is `Dir`. The slash at 6 is copied as written. From index 7 the present search reaches `given.end()`, which becomes 8; the new one gets `npos`, clamped to 8. The name is `x` both times.

Doubled and trailing separators still go through one at a time, because each makes `end` equal `at`. The loop condition keeps `at` below the size, so the clamped value can't be mistaken for a separator. A conformance test already passes a path ending in a backslash to `GetLongPathNameW`; mixed slashes, a doubled separator and a last name without a separator are the other cases worth pinning down.

@@ -72,7 +72,7 @@
 /// Returns a path with the long names of its entries. The part before the names, "." and ".." stay
 /// as they are given.
 std::u16string longPath(std::u16string_view given) {
-    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    constexpr std::u16string_view kSeparators = u"\\/";
     // The whole path is parsed first, so a bad path, a share or a literal path is refused before
     // any entry is looked up.
     const FilePath whole = processPath(std::u16string(given).c_str());
@@ -85,15 +85,13 @@
     std::size_t at = given.size() > 1 && given[1] == u':' ? 2 : 0;
     std::u16string result(given.substr(0, at));
     while (at < given.size()) {
-        if (isSeparator(given[at])) {
+        // end is the index of the next separator, or the text's size for the last name. It equals
+        // at when the character there is itself a separator.
+        const std::size_t end = std::min(given.find_first_of(kSeparators, at), given.size());
+        if (end == at) {
             result += given[at++];
             continue;
         }
-        // end is the index of the next separator, or the text's size for the last name.
-        const auto end =
-            static_cast<std::size_t>(std::find_if(given.begin() + static_cast<std::ptrdiff_t>(at),
-                                                  given.end(), isSeparator) -
-                                     given.begin());
         const std::u16string_view name = given.substr(at, end - at);
         // Each prefix up to and including the current name is looked up without following a final
         // link, so a missing entry fails the call. The found node's stored name then replaces the
